The Time tests count the fixed steps that BeginFrame() reports but never run them, so the fixed clock goes unchecked: no test reads fixedTime(), fixedStepCount() or inFixedStep(). Physics and pose interpolation rest on those values, and a fault there would pass unnoticed. Have the step-counting, pause-hold and leftover tests run the steps they are given, and check the fixed clock against the scaled one. Also cover one run of frames with changing length and scale, and a time scale set in the middle of a fixed step. Keep every existing check.

The tests that deal with fixed steps treat the return value of BeginFrame() as the end of the story. Most of them add it up in a loop and compare the sum with an expected count, and they leave the steps themselves unrun. In the program a step is something the caller then has to perform, between BeginFixedStep() and EndFixedStep(), so these tests stop halfway through a frame.

That matters because Time has a second group of state behind those two calls. The class offers fixedTime(), described as the scaled time of the latest fixed step, together with fixedStepCount() and inFixedStep(). In a test that only calls BeginFrame(), no step ever begins, so nothing about these values can be learned. A fixed clock that advanced by the wrong amount would leave the present step counts and fixedAlpha() values exactly as they are.

The relation worth pinning down follows from the documentation of fixedAlpha(): it is the position of the scaled clock between the latest fixed step and the next. If that holds, time() equals fixedTime() plus fixedAlpha() times kFixedDeltaTime. Both sides are public, so a test can check the relation directly, but only if it has really run the steps that were due.

Take the row with scale 1 and a single frame of 0.055 s. Today the test sees 2 steps and an alpha of 0.75, and fixedTime() is never consulted. Once the two steps are run, fixedTime() should be 0.04, the leftover 0.75 of a step is 0.015 s, and the sum is 0.055 s, which is the scaled time. An error in any one of the three values breaks the equation.

I want one helper for a whole frame, RunFrame(), instead of repeating the inner loop in each test. It calls BeginFrame(), runs every due step, and returns the same count that BeginFrame() gave, so the existing comparisons keep their meaning. A small companion, RunFrames(), repeats a delta and returns the sum, which is what the present loops compute by hand.

The helper is also the best place for the checks that belong to a single step. Inside a step, inFixedStep() is true, deltaTime() is the fixed length, the step count is one higher than before, and the fixed clock has moved by kFixedDeltaTime. After the step, the flag is false and deltaTime() is back to the delta of the frame. Every test that uses the helper then checks this for every step it runs.

One cost of checking inside a helper is that a failure points at the helper's line and not at the test. I answer that with SCOPED_TRACE, which the table of leftover cases already uses. The helper traces which step of how many it is in, and the scaled accumulator test gets a trace with its scale and delta, so a failure still names its case. The message attached to the step count there becomes redundant and moves into that trace.

Running the steps must not disturb what the tests already expect. The leftover checks read fixedAlpha() straight after BeginFrame(), without any step having begun, and expect the remainder there. So the whole steps are taken out of the accumulator by BeginFrame() itself, and BeginFixedStep() probably only sets the flag and moves the fixed clock and its counter. The expected step counts and alphas therefore stay as they stand.

The existing tables of step counts start a fresh Time for each row and keep the scale constant within it. A fault in how the leftover carries across a change of scale would slip past them. I therefore want one Time that goes through several frames: normal speed, slow motion, a frame too short for a step, fast forward, a scale of 0, and a stall. Each row states the steps, the scaled time and the fixed time that result.

The second row shows why this is useful. The first frame of 0.05 s gives 2 steps and leaves 0.01 s. The slow motion frame of 0.05 s at scale 0.5 adds 0.025 s, so the accumulator holds 0.035 s: 1 step is due, fixedTime() becomes 0.06 and time() becomes 0.075. Without the carried leftover, the result would still be 1 step but the alpha would be 0.25 and not 0.75, so the row checks alpha as well.

The stall row combines the cut with a carried leftover. A frame of 2 s counts as 1/3 s, and the 0.017 s left from before brings the accumulator to about 0.3503 s. That is 17 steps, and the fixed clock ends at 0.46. I chose the numbers so that no row's accumulator lands close to a multiple of 0.02 s, because float rounding could then tip the step count either way.

The other uncovered case is a scale that changes in the middle of a step, for example when a physics callback stops the game. SetTimeScale() is documented to take effect from the next frame. With a 0.05 s frame and a scale of 0 set in the first of its 2 steps, the second step is still due at full length, and the deltaTime() of the frame remains 0.05. The following frame has no steps, and both clocks stand still. This test has to call BeginFixedStep() and EndFixedStep() itself, since it acts inside the step.

The pause tests gain the same view. Ten held frames must leave fixedTime() at 0, and the 0.1 s frame after the release, at scale 0.5, must bring it to 0.04. In the test where alpha holds still, the first 0.03 s frame runs one step, and the held frame must leave time() at 0.03 and fixedTime() at 0.02 while alpha stays 0.5.

For tolerances I use 1e-6 on the clocks, as the pause test already does for the real one. kFixedDeltaTime is a float and the clocks are doubles, so even 50 steps drift from 1 s by far less than that. The relation with fixedAlpha() gets 1e-5, because it multiplies a float back up. The step counter is a std::uint64_t, so I convert the signed expected counts before comparing, which avoids a sign comparison warning.

@@ -1,9 +1,10 @@
 /*
  * Drives Time with hand-picked frame lengths and checks its clocks, fixed steps, time scale and
  * pause holds. BeginFrame() cuts an overlong delta, scales it and adds it to an accumulator, then
- * returns how many fixed steps of 0.02 s fit; what is left shows up as fixedAlpha(). The real
- * clock takes the uncut delta and ignores scale and holds. Each test builds its own Time, so no
- * state passes between them.
+ * returns how many fixed steps of 0.02 s fit; what is left shows up as fixedAlpha(). The fixed
+ * clock moves as the caller runs those steps, which RunFrame() below does. The real clock takes
+ * the uncut delta and ignores scale and holds. Each test builds its own Time, so no state passes
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 
 namespace engine::test {
 namespace {
+
+// Begins a frame and runs every fixed step due in it, checking what each step does to the fixed
+// clock. Returns the number of steps, as BeginFrame() does.
+int RunFrame(Time& t, float delta) {
+  const int due = t.BeginFrame(delta);
+  const float frameDelta = t.deltaTime();
+  for (int i = 0; i < due; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fixed step " << i + 1 << " of " << due);
+    const std::uint64_t countBefore = t.fixedStepCount();
+    const double fixedTimeBefore = t.fixedTime();
+    t.BeginFixedStep();
+    EXPECT_TRUE(t.inFixedStep());
+    EXPECT_FLOAT_EQ(t.deltaTime(), Time::kFixedDeltaTime);
+    EXPECT_EQ(t.fixedStepCount(), countBefore + 1);
+    EXPECT_NEAR(t.fixedTime() - fixedTimeBefore, Time::kFixedDeltaTime, 1e-6);
+    t.EndFixedStep();
+    EXPECT_FALSE(t.inFixedStep());
+    EXPECT_FLOAT_EQ(t.deltaTime(), frameDelta);
+  }
+  return due;
+}
+
+// Runs `frames` frames of the same length and returns the sum of their steps.
+int RunFrames(Time& t, float delta, int frames) {
+  int steps = 0;
+  for (int i = 0; i < frames; ++i) steps += RunFrame(t, delta);
+  return steps;
+}
 
 TEST(Time, FixedStepsComeFromAScaledAccumulator) {
   struct Case {
@@ -32,9 +61,10 @@
   for (const Case& c : cases) {
     Time t;
     t.SetTimeScale(c.scale);
-    int steps = 0;
-    for (int i = 0; i < c.frames; ++i) steps += t.BeginFrame(c.delta);
-    EXPECT_EQ(steps, c.expectedSteps) << "scale " << c.scale << " delta " << c.delta;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " delta " << c.delta);
+    EXPECT_EQ(RunFrames(t, c.delta, c.frames), c.expectedSteps);
+    EXPECT_EQ(t.fixedStepCount(), static_cast<std::uint64_t>(c.expectedSteps));
+    EXPECT_NEAR(t.fixedTime(), c.expectedSteps * 0.02, 1e-6);
   }
 }
 
@@ -139,19 +169,20 @@
   const int advert = 0;
   Time t;
   t.AddPauseHold(&advert);
-  int steps = 0;
-  for (int i = 0; i < 10; ++i) steps += t.BeginFrame(0.1f);
+  int steps = RunFrames(t, 0.1f, 10);
   EXPECT_EQ(steps, 0);
   EXPECT_FLOAT_EQ(t.deltaTime(), 0.0f);
   EXPECT_DOUBLE_EQ(t.time(), 0.0);
+  EXPECT_DOUBLE_EQ(t.fixedTime(), 0.0);
   EXPECT_NEAR(t.realtimeSinceStartup(), 1.0, 1e-6);
   // Set under the hold, so it takes effect at the release. The next 0.1 s frame then gives 0.05 s:
   // 2 steps with 0.01 s over. Time saved up during the hold would have added more steps.
   t.SetTimeScale(0.5f);
   t.RemovePauseHold(&advert);
-  steps = t.BeginFrame(0.1f);
+  steps = RunFrame(t, 0.1f);
   EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
   EXPECT_EQ(steps, 2);
+  EXPECT_NEAR(t.fixedTime(), 0.04, 1e-6);
 }
 
 TEST(Time, FixedAlphaIsTheLeftoverAccumulatorOverTheStep) {
@@ -173,9 +204,9 @@
     Time t;
     t.SetTimeScale(c.scale);
     EXPECT_FLOAT_EQ(t.fixedAlpha(), 0.0f);
-    int steps = 0;
-    for (int i = 0; i < c.frames; ++i) steps += t.BeginFrame(c.delta);
-    EXPECT_EQ(steps, c.expectedSteps);
+    EXPECT_EQ(RunFrames(t, c.delta, c.frames), c.expectedSteps);
+    // The leftover is exactly what separates the scaled clock from the latest fixed step.
+    EXPECT_NEAR(t.time(), t.fixedTime() + t.fixedAlpha() * Time::kFixedDeltaTime, 1e-5);
     EXPECT_NEAR(t.fixedAlpha(), c.expectedAlpha, 1e-4);
     EXPECT_GE(t.fixedAlpha(), 0.0f);
     // Strictly below 1, because a whole step in the accumulator would already have been handed out
@@ -187,12 +218,64 @@
 TEST(Time, FixedAlphaHoldsStillWhilePaused) {
   const int overlay = 0;
   Time t;
-  t.BeginFrame(0.03f);
+  EXPECT_EQ(RunFrame(t, 0.03f), 1);
   t.AddPauseHold(&overlay);
   // If this held frame counted, the 0.01 s left over would grow to 0.04 s: two whole steps and an
   // alpha near 0.
-  t.BeginFrame(0.03f);
+  EXPECT_EQ(RunFrame(t, 0.03f), 0);
   EXPECT_NEAR(t.fixedAlpha(), 0.5f, 1e-4);
+  EXPECT_NEAR(t.time(), 0.03, 1e-6);
+  EXPECT_NEAR(t.fixedTime(), 0.02, 1e-6);
+}
+
+// One Time goes through all the rows, so the leftover of each frame carries into the next one even
+// when the scale changes in between. The expected clocks are totals since the start.
+TEST(Time, FixedClockFollowsTheScaledClockAcrossScaleChanges) {
+  struct Frame {
+    const char* what;
+    float scale;
+    float delta;
+    int expectedSteps;
+    double expectedTime;
+    double expectedFixedTime;
+  };
+  const Frame frames[] = {
+      {"normal speed", 1.0f, 0.05f, 2, 0.05, 0.04},
+      {"slow motion", 0.5f, 0.05f, 1, 0.075, 0.06},
+      {"too short for a step", 0.5f, 0.004f, 0, 0.077, 0.06},
+      {"fast forward", 2.0f, 0.03f, 3, 0.137, 0.12},
+      {"stopped by the game", 0.0f, 0.1f, 0, 0.137, 0.12},
+      {"stall, cut to 1/3 s", 1.0f, 2.0f, 17, 0.137 + 1.0 / 3, 0.46},
+  };
+  Time t;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    t.SetTimeScale(f.scale);
+    EXPECT_EQ(RunFrame(t, f.delta), f.expectedSteps);
+    EXPECT_NEAR(t.time(), f.expectedTime, 1e-6);
+    EXPECT_NEAR(t.fixedTime(), f.expectedFixedTime, 1e-6);
+    EXPECT_NEAR(t.fixedAlpha(), (f.expectedTime - f.expectedFixedTime) / 0.02, 1e-4);
+  }
+  EXPECT_EQ(t.fixedStepCount(), 23u);
+}
+
+TEST(Time, ScaleSetInsideAFixedStepWaitsForTheNextFrame) {
+  Time t;
+  ASSERT_EQ(t.BeginFrame(0.05f), 2);
+  t.BeginFixedStep();
+  t.SetTimeScale(0.0f);  // as a physics callback might
+  EXPECT_FLOAT_EQ(t.deltaTime(), Time::kFixedDeltaTime);
+  t.EndFixedStep();
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
+  // The second step was due before the scale changed, so it still has its full length.
+  t.BeginFixedStep();
+  EXPECT_FLOAT_EQ(t.deltaTime(), Time::kFixedDeltaTime);
+  t.EndFixedStep();
+  EXPECT_NEAR(t.fixedTime(), 0.04, 1e-6);
+  // From here on the scale of 0 counts: no steps, and both clocks stand still.
+  EXPECT_EQ(RunFrame(t, 0.05f), 0);
+  EXPECT_NEAR(t.time(), 0.05, 1e-6);
+  EXPECT_NEAR(t.fixedTime(), 0.04, 1e-6);
 }
 
 }  // namespace
